Each boleto of this bank goes out as installment 1: the CNAB 240 nosso número field, the campo livre and the CNAB 400 title all carry a fixed 01. A store that sells in several payments cannot tell the bank which one a title is, and the bar code says the same for the whole set. Let a document name its installment in its MeusDados as "NumeroParcela", written "2" or "2/12", from 1 to 99. A value that makes no sense must be refused, naming the document, and listed with the CNAB 400 title refusals. Documents without the entry stay as they are.

The installment number is a constant in three places today. `nossoNumero` puts the literal "01" after the ten digits of the number in `campoCnab`, `campoLivre` ends with the literal "001", and the CNAB 400 title writes 1 in positions 75 to 76. The three agree with each other, but only because each of them assumes a single payment. Nothing a document says can change any of them.

The effect is easiest to see with an example. Take the second of twelve payments, number 42, at modalidade 01. The 20 positions of `campoCnab` are `00`, then `0000042` and its check digit, then `01`, then `01` for the modalidade, then `4` and five blanks. The campo livre ends in `001`, and the CNAB 400 record has `01` at 75. The twelfth payment gets exactly the same installment digits, so neither the file nor the bar code tells the two apart by installment.

The value has to come from the document, because the installment belongs to a title and not to the account or the settings. `Documento` has no member for it, and adding one would mean changing a header that all the banks share for a field I only need here. The document does carry `meusDados`, a list of named values for things beyond the fixed members, and `valorDe` already looks a name up there without regard to letter case. An entry called "NumeroParcela" therefore fits the existing way of passing per-document extras, and it needs no new interface.

I accept two forms, "2" and "2/12". The second is how installments are commonly written on a sale, and a program that already has that text should not need to cut it up first. No field I write takes the total, so it serves only to confirm the number: it has to be from the installment itself up to 99. "3/2" is then refused as an obvious slip instead of quietly becoming installment 3.

The limit of 99 comes from the narrowest field. The campo livre has three digits for the installment, but `campoCnab` and the CNAB 400 title have two. If I allowed 100 in the bar code and could not write it in the file, the printed boleto and the registered title would contradict each other. One range for all three is the only consistent choice, and zero is excluded because a title is at least the first payment.

The awkward part is `campoLivre`, which receives the account and the `NossoNumero` but no document. Changing its signature would reach every bank's rule, and adding a member to `NossoNumero` would change a shared struct. The information is already there, however: `nossoNumero` writes the installment into `campoCnab` right after the ten digits of the number, and `calculaBoleto` passes the same `NossoNumero` on to `campoLivre`. I read the two digits back from there, and I name the offset and the width as constants that both the writer and the reader use, so the two cannot drift apart.

That read depends on the number filling exactly ten positions. The sequence is zero-filled to 7 digits, and the check digit adds one more, so `zerosEsquerda` pads eight digits to ten and the installment starts at offset 10. If a `NossoNumero` arrives without that field, for instance one built by hand with only the number and its digit, the read finds no valid installment and falls back to 1. The campo livre then ends in `001`, as it does now.

With "2/12" on the same document, `campoCnab` has `02` in its eleventh and twelfth positions, the campo livre ends in `002`, and positions 75 to 76 of the CNAB 400 title hold `02`. The check digit of the nosso número does not move, because it is computed from the agência, the client code and the number, and the installment is not part of that input. The printed number is the same for the same reason. The bar code and the linha digitável do change, since the campo livre is part of them, and that is intended.

Without the entry, or with a blank one, the installment is 1. The two-digit form is then `01` and the three-digit form `001`, so such a document produces the same text as today in all three places. This matters beyond ordinary titles: the simulator asks for a nosso número with an empty `Documento()`, and it keeps getting what it gets now.

Bad values need a refusal rather than a silent 1, because a wrong installment in a bar code is only discovered after the boleto has been sent out. I use `recusaDocumento`, as the protest days already do, so the text names the document, the member and the value. "0", "100", "dois" and "1/2/3" are refused as not being an installment from 1 to 99. "3/2" and "2/" are refused on the total. A number too long for an int makes `toInt` return 0, so it lands in the same refusal with no extra case. Blanks around either part are ignored, and "02" reads as 2.

The refusal comes out of `nossoNumero`, so a document with a bad entry can be neither printed nor numbered, which is the right moment to stop it. For CNAB 400, `recusasDoTitulo400` exists to report what a title lacks before the file is written, and at present it only tries the fine. I add the installment there after the fine, through the same `anotaRecusa`, so both refusals show up together when a document has both faults. A title that the bank numbers itself may never go through `nossoNumero`, and for it this check and the title record are what catch the mistake.

In the title record I take the installment from the document directly and not from the `NossoNumero`. `nossoNumero400` returns an empty number when the bank assigns it, and the record already allows for that at 63 to 74. Reading the installment from the empty number would turn the second payment into the first for precisely those titles.

One change a caller could notice is that a program which already sends an entry with this name, for its own reasons, will now see it take effect. I think that is unlikely and also harmless when the entry means what its name says. The comment on `meusDados` in the shared header lists the names with an effect on the files, and it should gain this one separately. I also still have to check that whatever matches a CNAB 240 return to the store's titles does not expect a literal 01 after the number.

Tests should pin three things. First, a document without the entry yields the present `campoCnab`, campo livre and positions 75 to 76, character for character. Second, "2" and "2/12" both yield `02`, `002` and `02`, with an unchanged check digit, and "99" passes as the upper bound. Third, "0", "100", "3/2", "2/" and "1/2/3" each raise an `ErroBolix` that names the document and NumeroParcela, and the same text appears in `recusasDoTitulo400`. A bank-numbered title with "2" should have its own case, because its record gets the installment without a nosso número.

@@ -28,14 +28,17 @@
         return digitos.size() >= 8 ? digitos.left(digitos.size() - 1) : digitos;
     }
 
+    // The check digit leaves the installment out; the CNAB 240 field carries it after the number, and
+    // campoLivre() takes it from there.
     NossoNumero nossoNumero(const ContaConfigurada &c, const QString &sequencia,
-                            const Documento &) const override {
+                            const Documento &doc) const override {
         NossoNumero nn;
         nn.numero = zerosEsquerda(sequencia, 7);
         nn.digito =
             QString::number(modulo11Sicoob(QString(c.agencia + zerosEsquerda(c.cedente, 10) + nn.numero)));
         nn.impresso = nn.numero + u'-' + nn.digito;
-        nn.campoCnab = zerosEsquerda(QString(nn.numero + nn.digito), 10) + QStringLiteral("01") +
+        nn.campoCnab = zerosEsquerda(QString(nn.numero + nn.digito), inicioDaParcela) +
+                       digitosDaParcela(parcelaDoDocumento(doc), larguraDaParcela) +
                        c.configuracao.modalidade + QStringLiteral("4") + QString(5, u' ');
         return nn;
     }
@@ -46,12 +49,13 @@
 
     QString campoLivre(const ContaConfigurada &c, const NossoNumero &nn) const override {
         return c.configuracao.carteira + c.agencia + c.configuracao.modalidade + c.cedente + nn.numero +
-               nn.digito + QStringLiteral("001");
+               nn.digito + digitosDaParcela(parcelaDoNossoNumero(nn), 3);
     }
 
     // Header: cooperativa, the client code with its DV, the remittance's sequence. Title: cooperativa and
-    // conta with their DVs, the nosso número with its DV, who issues the boleto, the modalidade, interest
-    // and fine as monthly rates with four decimals; protest is the instruction of its days (03 to 20).
+    // conta with their DVs, the nosso número with its DV, the installment, who issues the boleto, the
+    // modalidade, interest and fine as monthly rates with four decimals; protest is the instruction of its
+    // days (03 to 20).
     void ajustaRemessa400(Registro400 tipo, Registro &r, const ContaConfigurada &c,
                           const Remessa400Em &em) const override {
         if (tipo == Registro400::Header)
@@ -68,6 +72,7 @@
     QStringList recusasDoTitulo400(const Documento &doc) const override {
         QStringList recusas;
         anotaRecusa(recusas, [&] { percentualMulta400(doc, QStringLiteral("Sicoob")); });
+        anotaRecusa(recusas, [&] { parcelaDoDocumento(doc); });
         return recusas;
     }
 
@@ -95,6 +100,49 @@
     }
 
 private:
+    // The installment in NossoNumero::campoCnab: two digits after the ten of the number and its DV
+    // (offset counted from 0).
+    static constexpr int inicioDaParcela = 10;
+    static constexpr int larguraDaParcela = 2;
+    static constexpr int parcelaUnica = 1;
+    static constexpr int ultimaParcela = 99; // what the two digits hold
+
+    // An installment number from 1 to 99; 0 for any other text.
+    static int numeroDeParcela(const QString &texto) {
+        const int numero = soTemDigitos(texto) ? texto.toInt() : 0;
+        return numero <= ultimaParcela ? numero : 0;
+    }
+
+    static QString digitosDaParcela(int parcela, int largura) {
+        return zerosEsquerda(QString::number(parcela), largura);
+    }
+
+    // The installment the document names in its MeusDados as "NumeroParcela", written "2" or "2/12"; a
+    // document that names none is a single payment. The total only confirms the number, as no field of
+    // the bank's carries it.
+    static int parcelaDoDocumento(const Documento &doc) {
+        const QString membro = QStringLiteral("NumeroParcela");
+        const QString valor = valorDe(doc.meusDados, membro).trimmed();
+        if (valor.isEmpty())
+            return parcelaUnica;
+        const QStringList partes = valor.split(u'/');
+        const int parcela = numeroDeParcela(partes.first().trimmed());
+        if (parcela == 0 || partes.size() > 2)
+            recusaDocumento(doc, membro, valor,
+                            QStringLiteral("a parcela é um número de 1 a 99, como 2 ou 2/12"));
+        if (partes.size() == 2 && numeroDeParcela(partes.last().trimmed()) < parcela)
+            recusaDocumento(doc, membro, valor,
+                            QStringLiteral("o total de parcelas vai do número da parcela até 99"));
+        return parcela;
+    }
+
+    // The installment nossoNumero() wrote in the CNAB 240 field, for campoLivre(), which gets no document;
+    // a number without that field is a single payment.
+    static int parcelaDoNossoNumero(const NossoNumero &nn) {
+        const int parcela = numeroDeParcela(nn.campoCnab.mid(inicioDaParcela, larguraDaParcela));
+        return parcela != 0 ? parcela : parcelaUnica;
+    }
+
     // A monthly rate with four decimals from a daily interest: a percentage, or an amount of the title's
     // value.
     static std::int64_t jurosAoMes(const Documento &doc) {
@@ -119,7 +167,7 @@
             .texto(31, 31, c.dvConta)
             .numero(32, 37, 0)
             .digitos(63, 74, nn.numero.isEmpty() ? QString() : nn.numero + nn.digito)
-            .numero(75, 76, 1)
+            .numero(75, 76, parcelaDoDocumento(doc))
             .numero(77, 78, 0)
             .numero(86, 101, 0)
             .numero(106, 106, cliente ? 2 : 1)
